The updatable recordset tests cover writes that succeed, but hardly touch the stage between AddNew or Edit and Update. Nothing checks what CancelUpdate does, what EditMode reports, that an assignment or Update outside an edit is refused, or that a failed Update keeps the entered values so that the caller can correct them. A regression there could lose input or write discarded values unnoticed. Please cover these cases, including refused AddNew and Edit calls, Edit at EOF, a refused column assignment, and closing a recordset during an edit. Existing checks must stay.

The recordset writes in two steps. AddNew or Edit opens an edit buffer, assignments go into that buffer, and Update sends it to the table. The present tests mostly look at the state after a successful Update. The AddNew test has one check on the pending row, namely that ID is still Null, and the rest concerns the result. CancelUpdate and EditMode are not called anywhere, and error 3020 is not expected anywhere.

That matters because the buffer is where mistakes stay quiet. If CancelUpdate cleared the mode but left the values behind, the next edit could write a name that the user had discarded. If a failed Update threw the buffer away, a caller who fills in the missing column and tries again would insert a row without the other values. Neither fault would fail a test today.

The behaviour is already specified, so the tests only have to hold the program to it. The recordset header says that columns start Null after AddNew, that Update raises 3020 without AddNew or Edit, that a required column left Null gives 3314, and that the buffer stays on failure. It also says that Close discards any edit. I take my expectations from those statements and need no change in the program.

Most checks have to distinguish what the recordset shows from what the table holds. While an edit is open, the recordset shows the buffer, so reading Name through it says nothing about the table. I therefore add a small fixture helper, StoredName, which opens its own snapshot on Kunden by ID and returns the name found there. Copying the text into a std::string matters, because AsString returns a view and the Variant behind it is gone once the helper returns.

For a cancelled edit, take the row with ID 1, whose name is Anna. After Edit and an assignment of Zoe, the recordset must show Zoe while StoredName(1) still gives Anna. After CancelUpdate both must give Anna, and EditMode must be back at dbEditNone. With the present tests, a CancelUpdate that wrote Zoe to the table would go unnoticed; with the new ones, the second StoredName check fails.

Checking right after the cancel is not enough, since a stale buffer only does harm at the next write. The same test therefore opens a second edit, expects Anna in it, assigns only Ort and calls Update. If Zoe had survived in the buffer or in a record of assigned columns, it could reach the table with the new Ort, and the final StoredName check would catch that.

A cancelled AddNew needs its own test because it has more to get wrong. The table must still have three rows while the new row is pending, the position must be on Anna after the cancel, and MoveLast must reach Cem with a count of 3. A second AddNew must then start with a Null Name instead of Zoe. Storing Dora gives ID 4, because the cancelled row never reached the table and so used up no number.

The 3020 case has several ways in, and I want all of them in one test: before any edit, after a completed Update, and after a cancelled AddNew. The last two are the interesting ones, because they show that the mode really ends. An implementation that forgot to reset it would pass the first check and then insert or update again on a second Update. The test finishes by confirming that the table still has three rows and holds the one legitimate change, Anja.

For the failed Update I use Paar, because its two-column key with NOT NULL columns allows two different failures on one pending row. With x = 1 and v = 'c' but no y, Update must raise kErrRequired. EditMode must stay dbEditAdd and both values must still be readable. Setting y to 2 then collides with the existing key (1, 2), for which I expect kErrDuplicateKey. The header speaks only of the engine's constraint errors at that point, but 3022 is the number declared for a duplicate key, so this is a well-founded inference.

After that second failure the table must still have two rows. Setting y to 3 and calling Update must succeed, and a snapshot on x = 1 and y = 3 must give 'c'. That last check is the important one: v was assigned once, before both failures, so it can only arrive if the buffer survived each of them. Three separate tests, each opening a fresh AddNew, would not prove that.

Some checks belong in tests that already reach the right state. In the loop over read-only queries, AddNew and Edit are already expected to raise kErrReadOnly, and I add that EditMode is still dbEditNone afterwards. At EOF the current test tries MoveNext and a read; I add Edit, which must give kErrNoCurrentRecord and must not open an edit either. In the AddNew test I add that Ort is Null while the row is pending, which makes the later check for the default 'Bonn' mean that the value was read back.

After the refusals, the test for the expression column checks only SourceTable and Attributes today. It shows that assigning U or ID raises an error, but not whether the edit is still usable afterwards. I extend it so that EditMode remains dbEditInProgress, a valid Name can still be assigned, and Update stores it. With the input Anita, StoredName(1) must give Anita, which also confirms that a query with an expression column really writes.

Closing during an edit gets a short test of its own. After Edit, an assignment of Zoe and Close, Update must raise 3420 and the table must still say Anna. I write 3420 as a plain number, as there is probably no named constant for it in the error header. I do not check EditMode after Close, because its accessor simply returns a member, while the header says that later calls raise 3420.

I also leave out two questions that the header does not answer: moving to another row while an edit is open, and calling CancelUpdate when there is none. Fixing an expectation there would turn a guess into a rule. The comment at the top of the file currently promises only which recordsets can write and what the calls do to the origin table, so I extend it to mention the edit buffer as well.

@@ -1,4 +1,5 @@
-// Which recordsets can write, and what AddNew / Edit / Delete do to the origin table.
+// Which recordsets can write, what AddNew / Edit / Delete do to the origin table, and how the edit
+// buffer is opened, kept after a failure and discarded.
 #include "dao_fixture.h"
 
 namespace bontaro::dao::testing {
@@ -30,6 +31,14 @@
     db_->CreateQueryDef("qKunden", "SELECT * FROM Kunden");
     db_->CreateQueryDef("qSumme", "SELECT KundeID, sum(Summe) AS s FROM Auftrag GROUP BY KundeID");
   }
+  // The Name that the table Kunden holds for `id`. It is read through a snapshot of its own, so an
+  // edit buffer that a test has open does not show in it.
+  std::string StoredName(int32_t id) {
+    auto rs = db_->OpenRecordset("SELECT Name FROM Kunden WHERE ID = " + std::to_string(id),
+                                 dbOpenSnapshot);
+    return std::string(rs->Collect("Name").AsString());
+  }
+
   std::shared_ptr<Database> db_;
 };
 
@@ -69,6 +78,8 @@
       EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }, &text), kErrReadOnly);
       EXPECT_EQ(text, "Cannot update. Database or object is read-only.");
       EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), kErrReadOnly);
+      // A refused call must not leave an edit open.
+      EXPECT_EQ(rs->EditMode(), dbEditNone);
     }
   }
 }
@@ -84,6 +95,13 @@
   EXPECT_EQ(rs->Fields("Name")->SourceTable(), "Kunden");
   EXPECT_EQ(rs->Fields("Name")->Attributes() & dbUpdatableField, dbUpdatableField);
   EXPECT_EQ(rs->Fields("U")->Attributes() & dbUpdatableField, 0);
+  // The refused assignments do not end the edit: a column that can be written still takes a value,
+  // and Update stores it.
+  EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+  rs->Collect("Name", Variant("Anita"));
+  rs->Update();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(StoredName(1), "Anita");
 }
 
 TEST_F(UpdatableTest, AddNewIsReReadWithItsAutoNumberAndAppendedAtTheEnd) {
@@ -95,7 +113,11 @@
   rs->Collect("Name", Variant("Aaron"));
   // The number is assigned when the row is inserted, so the pending row still shows Null.
   EXPECT_TRUE(rs->Collect("ID").IsNull());
-  rs->Update();
+  // The same holds for the default of Ort, which the table fills in.
+  EXPECT_TRUE(rs->Collect("Ort").IsNull());
+  EXPECT_EQ(rs->EditMode(), dbEditAdd);
+  rs->Update();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
   EXPECT_EQ(rs->Collect("Name").AsString(), "Cem") << "position stays where it was";
   rs->MoveLast();
   EXPECT_EQ(rs->RecordCount(), 4);
@@ -149,6 +171,103 @@
   EXPECT_EQ(p1->Collect("v").AsString(), "a");
 }
 
+TEST_F(UpdatableTest, CancelledEditLeavesRowAndTableUnchanged) {
+  auto rs = db_->OpenRecordset("SELECT * FROM Kunden ORDER BY ID");
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  rs->Edit();
+  EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+  rs->Collect("Name", Variant("Zoe"));
+  // While the edit is open, the recordset shows the buffer and the table has the old name.
+  EXPECT_EQ(rs->Collect("Name").AsString(), "Zoe");
+  EXPECT_EQ(StoredName(1), "Anna");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->Collect("Name").AsString(), "Anna");
+  EXPECT_EQ(StoredName(1), "Anna");
+
+  // The next edit starts from the row again. It assigns only Ort, so a name left over from the
+  // cancelled edit would show up in the table here.
+  rs->Edit();
+  EXPECT_EQ(rs->Collect("Name").AsString(), "Anna");
+  rs->Collect("Ort", Variant("Mainz"));
+  rs->Update();
+  EXPECT_EQ(rs->Collect("Ort").AsString(), "Mainz");
+  EXPECT_EQ(StoredName(1), "Anna");
+}
+
+TEST_F(UpdatableTest, CancelledAddNewInsertsNoRow) {
+  auto rs = db_->OpenRecordset("SELECT * FROM Kunden ORDER BY ID");
+  rs->AddNew();
+  rs->Collect("Name", Variant("Zoe"));
+  EXPECT_EQ(db_->TableDefs()->Item("Kunden")->RecordCount(), 3) << "only Update inserts";
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->Collect("Name").AsString(), "Anna") << "position stays where it was";
+  rs->MoveLast();
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(rs->Collect("Name").AsString(), "Cem");
+
+  // The next new row starts empty, not with the cancelled name.
+  rs->AddNew();
+  EXPECT_TRUE(rs->Collect("Name").IsNull());
+  rs->Collect("Name", Variant("Dora"));
+  rs->Update();
+  rs->MoveLast();
+  EXPECT_EQ(rs->RecordCount(), 4);
+  // The cancelled row never reached the table, so it has used up no number.
+  EXPECT_EQ(rs->Collect("ID").AsLong(), 4);
+  EXPECT_EQ(StoredName(4), "Dora");
+}
+
+TEST_F(UpdatableTest, AssignmentAndUpdateNeedAnOpenEdit) {
+  auto rs = db_->OpenRecordset("SELECT * FROM Kunden ORDER BY ID");
+  EXPECT_EQ(ErrorOf([&] { rs->Collect("Name", Variant("Zoe")); }), kErrNoUpdateMode);
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrNoUpdateMode);
+  // A completed edit and a cancelled one both end the mode, so Update cannot write twice.
+  rs->Edit();
+  rs->Collect("Name", Variant("Anja"));
+  rs->Update();
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrNoUpdateMode);
+  rs->AddNew();
+  rs->CancelUpdate();
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrNoUpdateMode);
+  EXPECT_EQ(StoredName(1), "Anja");
+  EXPECT_EQ(db_->TableDefs()->Item("Kunden")->RecordCount(), 3);
+}
+
+TEST_F(UpdatableTest, FailedUpdateKeepsTheBufferForAnotherTry) {
+  auto rs = db_->OpenRecordset("SELECT * FROM Paar ORDER BY x, y");
+  rs->AddNew();
+  rs->Collect("x", Variant(1));
+  rs->Collect("v", Variant("c"));
+  // y is NOT NULL and has no value yet.
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrRequired);
+  EXPECT_EQ(rs->EditMode(), dbEditAdd);
+  EXPECT_EQ(rs->Collect("x").AsLong(), 1);
+  EXPECT_EQ(rs->Collect("v").AsString(), "c");
+  // Now the row is complete, but the key (1, 2) is taken.
+  rs->Collect("y", Variant(2));
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrDuplicateKey);
+  EXPECT_EQ(rs->EditMode(), dbEditAdd);
+  EXPECT_EQ(db_->TableDefs()->Item("Paar")->RecordCount(), 2);
+  // Only y is corrected. x and v were assigned before both failures and must still be stored.
+  rs->Collect("y", Variant(3));
+  rs->Update();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(db_->TableDefs()->Item("Paar")->RecordCount(), 3);
+  auto added = db_->OpenRecordset("SELECT v FROM Paar WHERE x = 1 AND y = 3", dbOpenSnapshot);
+  EXPECT_EQ(added->Collect("v").AsString(), "c");
+}
+
+TEST_F(UpdatableTest, ClosingTheRecordsetDiscardsAnOpenEdit) {
+  auto rs = db_->OpenRecordset("SELECT * FROM Kunden ORDER BY ID");
+  rs->Edit();
+  rs->Collect("Name", Variant("Zoe"));
+  rs->Close();
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3420);
+  EXPECT_EQ(StoredName(1), "Anna");
+}
+
 TEST_F(UpdatableTest, MovesCountsAndEmptyResults) {
   auto rs = db_->OpenRecordset("SELECT * FROM Kunden ORDER BY ID");
   EXPECT_FALSE(rs->IsBOF());
@@ -161,6 +280,9 @@
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), kErrNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->Collect("Name"); }), kErrNoCurrentRecord);
+  // Edit has no row to copy here, so it is refused and opens no edit.
+  EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), kErrNoCurrentRecord);
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
   // From EOF the step back lands on the last row, not on the one before it.
   rs->MovePrevious();
   EXPECT_EQ(rs->Collect("ID").AsLong(), 3);
